Two tests of the order history table each prepare the history file with their own copy of the same steps: check the work folder, open the file, write, close. Neither copy looks at whether the write succeeded, so a failed write would show up later as a misleading record count. Both tests also spell out the expected newest-first order one row at a time. Please have the preparation stated once, with a failed write reported at that point, and have the loaded order checked as a whole in both tests. Every existing expectation must still hold.

Both tests that load a history begin with the same sequence. After `TestHome home;` they verify `WorkFolder::checkWorkFolder()`, construct a `QFile` on `OrderHistoryTable::historyFilePath()`, verify that it opens for writing, call `file.write` on a long literal and then call `file.close()`. Only the literal differs. The comment explaining why the work folder check comes first stands in just one of the two copies, so a reader of the other has to work out that order alone.

The copies also share a gap. The result of `file.write` is ignored, and so is anything that goes wrong when `file.close()` pushes the buffered bytes out. If the file ended up empty, the test would most likely carry on through `reload()` and stop at `recordCount()`, with 0 against the expected 3 or 5. That message points at the table's parsing, although the fault lies in the preparation of the test.

I want one function, `writeHistory`, that takes the bytes and returns whether the file really holds them. It runs the work folder check first, returns false if that fails, and then combines opening, writing and flushing into one result. Each test keeps its own records in a `QByteArray` called `history` and verifies `writeHistory(history)` before it constructs the table. The records stay inside the test that depends on them, because the expectations below make no sense without them.

Comparing the value returned by `write` with `lines.size()` is not enough, because `QFile` buffers. On a full disk, a small write can be accepted into the buffer and return the full size, and the error appears only when the buffer is emptied. That is why `file.flush()` is part of the returned condition. With the present lines such a failure passes unnoticed at `close()`. With the new ones `flush()` returns false, `writeHistory` returns false, and the test stops at the `QVERIFY` around it.

I considered putting `QVERIFY` inside the shared function instead. In Qt Test that macro returns only from the function in which it stands, so the calling test would continue after a failure unless it also asked whether the current test had failed. A `bool` that the caller verifies is harder to misuse. The price is that a failed work folder check and a failed open are no longer told apart by the line number. I accept that, since both mean that the test environment is unusable and neither says anything about the table.

Passing the literal straight into the macro call would also work, but `QVERIFY` turns its argument into text for the failure message, and a whole block of escaped JSON there would be unreadable. A named `history` keeps that message short. Converting the literal to a `QByteArray` changes no bytes: the `const char*` overload of `write` and the `QByteArray` constructor both read up to the terminating null, and the records contain no null byte of their own. The deliberately unfinished last line of the first history therefore still ends without a newline.

The second repetition is the order check. Each test compares `rowAt(0)`, `rowAt(1)` and `rowAt(2)` with one archive name apiece, although the fact being tested is a single sequence. A small function, `shownArchives`, collects the archive names from the top row down, and each test compares the result with a list called `newestFirst`. It uses only `rowCount()` and `rowAt()`, so it looks at the table through the same public functions as the present checks.

The first history shows that nothing is loosened. Its expected order is `1234_A_0000003.zip`, `1234_A_0000002.zip`, `1234_A_0000001.zip`, and the comment there says that of two records at the same second the later line comes first. If the table broke that tie the other way, the present code would fail at `rowAt(0)`, with `1234_A_0000002.zip` in place of `1234_A_0000003.zip`. The list comparison fails for the same reason, at index 0. For the second history the list is `A3.zip`, `A2.zip`, `A1.zip`, and the same reasoning applies.

I keep the explicit `rowCount()` checks of 3 in both tests, even though comparing the lists also compares their lengths. They state the number of orders next to `recordCount()`, which matters most in the second test, where five records become three orders. They also give a plainer message when merging goes wrong. The `columnCount()` and `orderCount()` checks keep their place beside them.

The opening comment of the file says that each test writes the file itself after the work folder check. That stops being accurate once a shared function does the writing, so the sentence has to change too. Both functions go into an unnamed namespace above the test class, since nothing outside this source needs them. They need no new include: `QFile` and `QtTest` are included already, and the table's header brings in `QStringList`.

@@ -3,8 +3,8 @@
  * keeps only whole records that carry an archive name, and shows orders newest first. Records
  * sharing an archive name merge into one order row whose shown outcome is its latest record, and
  * all its records come back as events, oldest first. The outcome filter selects by that latest
- * outcome, and an empty filter shows every order again. Each test writes the file itself after the
- * work folder check, then calls reload before reading any row.
+ * outcome, and an empty filter shows every order again. A test with a history has it written by
+ * one shared function, after the work folder check, then calls reload before reading any row.
  */
 #include "TestHome.h"
 #include "service/OrderHistoryTable.h"
@@ -13,19 +13,40 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// Writes the lines as the history file of the test home; false when the work folder check or the
+// writing fails.
+bool writeHistory(const QByteArray& lines) {
+    // The work folder check must succeed before the history file is written inside it.
+    if (!WorkFolder::checkWorkFolder()) {
+        return false;
+    }
+    QFile file(OrderHistoryTable::historyFilePath());
+    // A buffered write can fail as late as the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// The archive names of the shown rows, top row first.
+QStringList shownArchives(const OrderHistoryTable& table) {
+    QStringList archives;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        archives << table.rowAt(row).archive;
+    }
+    return archives;
+}
+
+} // namespace
+
 // The order history as a table: reading the JSON Lines file, newest first, the outcome filter.
 class TestOrderHistoryTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsNewestFirstSkipsDamagedLinesAndFilters() {
         TestHome home;
-        // The work folder check must succeed before the history file is written inside it.
-        QVERIFY(WorkFolder::checkWorkFolder());
-        QFile file(OrderHistoryTable::historyFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Records as the order job appends them; one damaged line, one without an archive name
         // and a half-written last line are skipped.
-        file.write(
+        const QByteArray history(
             "{\"dateTime\":\"2026-01-02T10:00:00\",\"tab\":\"プリント\",\"archive\":"
             "\"1234_A_0000001.zip\",\"customerCode\":\"1234\",\"fileCount\":3,\"size\":1500000,"
             "\"outcome\":\"sent\",\"errorCode\":0,\"errorText\":\"\"}\n"
@@ -38,7 +59,7 @@
             "{\"dateTime\":\"2026-01-05T09:00:00\",\"outcome\":\"sent\"}\n"
             "{\"dateTime\":\"2026-01-04T08:00:00\",\"tab\":\"リサイズ\",\"archive\":\"1234_A_"
             "0000004.zip\",");
-        file.close();
+        QVERIFY(writeHistory(history));
         OrderHistoryTable table;
         QVERIFY(table.reload());
         // Of six lines, the damaged one, the one without an archive and the unfinished last one
@@ -48,9 +69,10 @@
         QCOMPARE(table.rowCount(), 3);
         QCOMPARE(table.columnCount(), int(OrderHistoryTable::ColumnCount));
         // Newest first; of two at the same second the later line first.
-        QCOMPARE(table.rowAt(0).archive, QStringLiteral("1234_A_0000003.zip"));
-        QCOMPARE(table.rowAt(1).archive, QStringLiteral("1234_A_0000002.zip"));
-        QCOMPARE(table.rowAt(2).archive, QStringLiteral("1234_A_0000001.zip"));
+        const QStringList newestFirst = {QStringLiteral("1234_A_0000003.zip"),
+                                         QStringLiteral("1234_A_0000002.zip"),
+                                         QStringLiteral("1234_A_0000001.zip")};
+        QCOMPARE(shownArchives(table), newestFirst);
         QCOMPARE(table.rowAt(1).files, 2);
         QCOMPARE(table.rowAt(1).size, 2048);
         QCOMPARE(table.rowAt(1).errorCode, 67);
@@ -86,10 +108,7 @@
     // row each with its latest outcome, the earlier outcomes as its events.
     void showsEachOrderOnceWithItsLatestOutcome() {
         TestHome home;
-        QVERIFY(WorkFolder::checkWorkFolder());
-        QFile file(OrderHistoryTable::historyFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        const QByteArray history(
             "{\"dateTime\":\"2026-02-01T10:00:00\",\"tab\":\"プリント\",\"archive\":\"A1.zip\","
             "\"fileCount\":3,\"size\":10,\"outcome\":\"pooled\"}\n"
             "{\"dateTime\":\"2026-02-01T10:00:00\",\"tab\":\"プリント\",\"archive\":\"A1.zip\","
@@ -100,16 +119,16 @@
             "\"outcome\":\"sent\"}\n"
             "{\"dateTime\":\"2026-02-04T09:00:00\",\"tab\":\"アルバム\",\"archive\":\"A3.zip\","
             "\"outcome\":\"pooled\"}\n");
-        file.close();
+        QVERIFY(writeHistory(history));
         OrderHistoryTable table;
         QVERIFY(table.reload());
         // Five records make three orders, one per archive name.
         QCOMPARE(table.recordCount(), 5);
         QCOMPARE(table.orderCount(), 3);
         QCOMPARE(table.rowCount(), 3);
-        QCOMPARE(table.rowAt(0).archive, QStringLiteral("A3.zip"));
-        QCOMPARE(table.rowAt(1).archive, QStringLiteral("A2.zip"));
-        QCOMPARE(table.rowAt(2).archive, QStringLiteral("A1.zip"));
+        const QStringList newestFirst = {QStringLiteral("A3.zip"), QStringLiteral("A2.zip"),
+                                         QStringLiteral("A1.zip")};
+        QCOMPARE(shownArchives(table), newestFirst);
         // A1's pooled and sent records share a second, so line order makes sent its latest; A2's
         // sent record comes a day after its failure, and both rows show the same sent label.
         QCOMPARE(table.index(2, OrderHistoryTable::Outcome).data().toString(),
